The login item test mixes running desktop-file-validate with the checks on the entry, and a missing validator aborts the test before the entry is read back. Make the validator check a single readable expectation that still fails in either case, but lets the later checks run.

After `setEnabled(true)` the test checks that the file exists and that `isEnabled()` answers true. It then spends four lines on a `QProcess`: start the validator, wait for it, compare the exit code, print the output. The question being asked is simply whether the desktop accepts this entry, but the process handling hides it. It also splits one question into two checks of different severity. `ASSERT_TRUE` on `waitForFinished(30000)` leaves the test function, while `EXPECT_EQ` on the exit code lets it continue. `FNDesktopEntry::read` and the comparison of `execArguments()` do not depend on the validator, so there is no reason for a missing tool to suppress them.

I move the process handling into a helper in the anonymous namespace that returns `::testing::AssertionResult`. A plain `bool` would lose the validator's output, which is the useful part of a failure. A `void` helper with its own assertions would report lines inside the helper instead of the check in the test. With `AssertionResult` the message travels with the answer. At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a rejected entry does not stop the test today and should not start doing so.

Suppose the validator exits with 1 and prints a complaint. At present `EXPECT_EQ(validate.exitCode(), 0)` fails, shows the 1 and the complaint, and the test goes on to read the entry. With the helper, the expectation fails with the same exit code and complaint in its message, and the test goes on in the same way. Now suppose the validator is not installed. At present `waitForFinished` returns false and the test ends there with "desktop-file-validate did not run". With the helper, the same text is reported as a failure, and the read-back still runs.

The 30000 ms limit stays, and a validator that is still running after that time takes the same branch as one that never started. An exit code of 0 remains the condition for acceptance. No new test case is needed, since the existing call exercises the helper. What it has to pin down is that both a validator that did not finish and a nonzero exit code count as failures, so neither can pass silently.

@@ -28,6 +28,19 @@
     QByteArray saved;
 };
 
+// Whether desktop-file-validate accepts the entry; when not, the failure says why.
+::testing::AssertionResult isValidEntry(const QString &path)
+{
+    QProcess validate;
+    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    if (!validate.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "desktop-file-validate did not run";
+    if (validate.exitCode() != 0)
+        return ::testing::AssertionFailure() << "desktop-file-validate exits with " << validate.exitCode() << ": "
+                                             << validate.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LoginItem, EntryAppearsStartsTheProgramAndGoes)
@@ -45,10 +58,7 @@
         ASSERT_FALSE(item.setEnabled(true));
         EXPECT_TRUE(QFile::exists(item.path()));
         EXPECT_TRUE(item.isEnabled());
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {item.path()});
-        ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate did not run";
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(isValidEntry(item.path()));
         const auto entry = FNDesktopEntry::read(item.path());
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->execArguments().join(QLatin1Char('|')).toStdString(), program.toStdString());
